The canvas mode tests take edits back with Undo, but they stop there: Redo is never exercised, so a Redo that loses a step or restores only half of it would go unnoticed. The tests should also bring back what they undo: the text changed in its dialog, the zone and the two pad moves in the order they were made, and the solder-mask reset. The drawn keep-out area and the track width typed for a selection are not undone at all today, and they should get the same round trip. Every existing check stays.

The checks I am looking at treat Undo as the end of the story. The text test confirms that the dialog's "ABC" goes back to "AB", the drawing test steps back until two objects are left, and the solder-mask test sees the track's flag return to 1. After that, each of them ends or moves on to another subject. Editor declares redo() and canRedo() right beside undo(), yet none of these places calls either of them.

Two other edits do not even get as far as Undo. The keep-out rectangle is checked for its type and its cutout flag, and then the test leaves the mode with Escape. The typed track width is checked to have produced exactly one entry in history.undo, but nobody asks whether that entry takes the width back. Both are edits made through the window, so they are good candidates for the same treatment.

Four of the five places need the same sequence: undo the newest step, look at the board, redo it, and look again. I put that into ModeWindow as undoAndRedo, which takes a callable for the look in between. The helper also requires canRedo() to be true after the undo and false after the redo. The second condition holds only if the step is the single one taken back, which is the case wherever I use it. Writing the sequence out each time would work too, but the canRedo() checks would soon be forgotten in one of the copies.

The state after the redo stays outside the helper, at the call. The expected values differ from test to test, and a failed QCOMPARE there names the line of the test concerned. I considered sending Ctrl+Z and its counterpart through the existing key helper instead. That would mostly test how shortcuts are delivered in a test window, and it would depend on key assignments that I would still have to check, so calling the editor directly is the better fit.

The drawing test is the exception, because it takes back three steps in a row. At its end the board holds two objects and the pad is at x 70000. Today the test finishes with that size of 2, so a redo() that did nothing would pass. With the new checks the first redo must give three objects, the third one a zone with three points, while the pad is still at 70000. The second must put the pad at 80000 and the third must bring it back to 70000. A Redo that replays in the wrong order fails at one of these values.

After the third redo I also ask for canRedo() to be false and for one more redo() to return false without moving the pad. Editor documents that a call with an empty stack is refused, so this follows from its contract. It also catches a stack that keeps a step after replaying it, which would shift the pad a second time.

For the text, comparing the string alone is too weak. A text carries its strokes next to its string, and a Redo could restore one without the other. I therefore remember the number of strokes while the text is "ABC". After the undo the count must be smaller, since "AB" has one letter less to draw, and after the redo it must equal the remembered number again. I compare counts and not coordinates, because the counts already show whether the strokes followed the string.

The solder-mask test needs some care with order. Before the reset the track has solderMask 1 and the pad 0, and the reset turns these into 0 and 1. The present undo check looks only at the track, so I add the pad inside the round trip and then check both objects after the redo. The cancelled reset that follows expects the track's flag to be 1, though, and after a redo it is 0. I therefore undo once more before that part, so the cancel check starts from the same state as now and still means something.

For the typed width I place the round trip after the click on the empty canvas. A selection change records no undo step, so the newest step is still the typed value. The selected track must go from 5000 back to 2000 and then to 5000 again, while the other track stays at 3000 throughout. I make no claim about what the spin box shows during this, because how the panel reacts to an undo would still have to be checked.

The keep-out rectangle is probably recorded as a single step, like the other drawn elements, so the undo should leave no objects and the redo one zone with cutout 1. The round trip runs after Escape, because undo is refused while something is being drawn. The switch to silkscreen that follows only looks at whether the plane button is enabled, so it does not depend on the rectangle.

@@ -49,6 +49,16 @@
     QAction* a = actionNamed(window.get(), name);
     QVERIFY2(a, name);
     a->trigger();
+  }
+  // Takes back the newest undo step, lets `undone` look at the board and
+  // brings the step back with Redo, after which nothing is left to redo.
+  template <class Check>
+  void undoAndRedo(Check undone) {
+    QVERIFY(editor().undo());
+    QVERIFY(editor().canRedo());
+    undone();
+    QVERIFY(editor().redo());
+    QVERIFY(!editor().canRedo());
   }
   QToolButton* button(const char* name) { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
   QString helpLine() { return window->findChild<QLabel*>("L_Hilfetext")->text(); }
@@ -175,8 +185,14 @@
     w.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QVERIFY(dialog.handled());
     QCOMPARE(QString::fromStdString(w.objects().find(id)->text), QStringLiteral("ABC"));
-    QVERIFY(w.editor().undo());
-    QCOMPARE(QString::fromStdString(w.objects().find(id)->text), QStringLiteral("AB"));
+    // Undo and Redo carry the strokes along with the string.
+    const size_t strokes = w.objects().find(id)->strokes.size();
+    w.undoAndRedo([&] {
+      QCOMPARE(QString::fromStdString(w.objects().find(id)->text), QStringLiteral("AB"));
+      QVERIFY(w.objects().find(id)->strokes.size() < strokes);
+    });
+    QCOMPARE(QString::fromStdString(w.objects().find(id)->text), QStringLiteral("ABC"));
+    QCOMPARE(w.objects().find(id)->strokes.size(), strokes);
   }
 
   void everyModeHasItsButtonHotkeyAndHelpLine() {
@@ -275,6 +291,20 @@
     QCOMPARE(w.objects()[1].x, 70000.f);
     QVERIFY(w.editor().undo());  // the zone
     QCOMPARE(w.objects().size(), size_t(2));
+    // Redo brings the three steps back in the order they were made.
+    QVERIFY(w.editor().redo());  // the zone
+    QCOMPARE(w.objects().size(), size_t(3));
+    QCOMPARE(w.objects()[2].type, Kind::Zone);
+    QCOMPARE(w.objects()[2].points.size(), size_t(3));
+    QCOMPARE(w.objects()[1].x, 70000.f);
+    QVERIFY(w.editor().redo());  // the drag
+    QCOMPARE(w.objects()[1].x, 80000.f);
+    QVERIFY(w.editor().redo());  // the arrow key
+    QCOMPARE(w.objects()[1].x, 70000.f);
+    // Nothing is left: a further Redo is refused and moves nothing.
+    QVERIFY(!w.editor().canRedo());
+    QVERIFY(!w.editor().redo());
+    QCOMPARE(w.objects()[1].x, 70000.f);
   }
 
   void layerButtonsAndTheGroundPlanePanel() {
@@ -307,6 +337,11 @@
     QCOMPARE(w.objects()[0].cutout, std::uint8_t(1));
     w.key(Qt::Key_Escape);
     QVERIFY(!keepOut->isChecked());
+    // The keep-out area is one undo step and comes back as a cutout.
+    w.undoAndRedo([&] { QCOMPARE(w.objects().size(), size_t(0)); });
+    QCOMPARE(w.objects().size(), size_t(1));
+    QCOMPARE(w.objects()[0].type, Kind::Zone);
+    QCOMPARE(w.objects()[0].cutout, std::uint8_t(1));
     // On silkscreen the plane button is off.
     w.key(Qt::Key_F11);
     QVERIFY(!plane->isEnabled());
@@ -323,6 +358,13 @@
     w.press("M_ResetSolderMask");
     QCOMPARE(w.objects()[0].solderMask, std::uint8_t(0));
     QCOMPARE(w.objects()[1].solderMask, std::uint8_t(1));
+    w.undoAndRedo([&] {
+      QCOMPARE(w.objects()[0].solderMask, std::uint8_t(1));
+      QCOMPARE(w.objects()[1].solderMask, std::uint8_t(0));
+    });
+    QCOMPARE(w.objects()[0].solderMask, std::uint8_t(0));
+    QCOMPARE(w.objects()[1].solderMask, std::uint8_t(1));
+    // Back to the state before the reset, so that another one would show.
     QVERIFY(w.editor().undo());
     QCOMPARE(w.objects()[0].solderMask, std::uint8_t(1));
     // Cancelled: nothing changes.
@@ -350,6 +392,13 @@
     QCOMPARE(w.editor().settings.trackWidth, 5000);
     w.click(90000, -45000);  // empty canvas: the tool value again
     QVERIFY(spin->styleSheet().contains("yellow"));
+    // The typed width is one undo step of the selected track alone.
+    w.undoAndRedo([&] {
+      QCOMPARE(w.objects()[0].width, 2000);
+      QCOMPARE(w.objects()[1].width, 3000);
+    });
+    QCOMPARE(w.objects()[0].width, 5000);
+    QCOMPARE(w.objects()[1].width, 3000);
   }
 
   void favouritesSetTheToolValuesAndAreKept() {
